Outside the private test session, the SingleInstance tests that try several bus combinations skip themselves completely as soon as they reach a case that needs the session bus. The cases without a bus come later, so they never run there, and neither does the check of a start beside a quitting instance, although none of these needs a bus. A plain test run therefore says nothing about the socket and the folder lock in these situations. We want the bus-free cases to run everywhere, the bus cases to stay confined to the private session, and a test that leaves cases out to remain reported as skipped.

The cause is that GTEST_SKIP contains a return, so inside a loop it does not skip one iteration, it leaves the whole test body. Two of the loops go over onBus with the values true and then false, and the third goes over a list whose last entry is "no bus at all". In each of them a case that needs the bus comes before the one that does not, so outside the private session the bus-free case is never reached.

Take the loop over {true, false} on an ordinary machine, where inPrivateTestSession() is false. With onBus true, the present condition holds and the test returns at once, so onBus false is never tried. With the new lines, canRun(true) returns false and notes that a case was left out, and the loop continues. Then canRun(false) returns true without looking at the session at all, and the body runs. For the table of two starts, the entry "the first without a bus" has firstOnBus false and secondOnBus true, so it still counts as needing the bus and is left out, while "no bus at all" passes false for both and runs.

The test of the stuck instance has a second part after its loop, which starts a child in the "quitting" mode. That child gets false for its bus, so this part is independent of the session, yet the skip in the loop cuts it off as well. It is also a different scenario from an instance that does not answer: here the folder is released and the start is expected to run. I make it a test of its own, so that it is reported on its own and is not marked as skipped because of bus cases that it does not have. The comment above the old test then has to lose its sentence about quitting, which moves to the new test.

The smallest alternative is to put the bus-free cases first and keep the skip as it is. That works only as long as nobody reorders the values or adds a bus-free entry at the end of the table, and the part after the loop would still be lost. A bare continue is not enough either, because the test would then be reported as passed although at least half of its cases did not run, and a missing private session would go unnoticed.

So I need two things: leaving out a single case, and saying so at the end. A small scoped object, BusCases, does both, in the same manner as LongerWaits, which already restores the wait when a test ends. Its canRun() decides about one case, and its destructor reports the skip if any case was left out. The object is declared before the loop, so the report comes after the last iteration. GTEST_SKIP returns a void expression, which a destructor may not do, and therefore the report sits in a static void function.

The order of failure and skip matters. If a bus-free case fails an ASSERT, the test body returns early and the destructor still records the skip. GoogleTest counts a test as skipped only when it has no failure, so the failure wins and cannot be hidden by the skip message. Inside the private session canRun() is true for both values, nothing is left out, and the loops go through the same cases in the same order as now.

The new quitting test needs its own LongerWaits with kChildStart, because it also waits for a child that is this whole program, and the one in the old test ends with that test. Its checks stay as they are. The bus-free cases use noBus() and should not depend on the surrounding session, but running the tests once outside it is still worth doing to confirm that.

These are tests themselves, so what has to be pinned down is their outcome. Outside the private session, the three looping tests should run their bus-free cases and then be reported as skipped, with a message that names scripts/with-test-session, and the quitting test should pass. Inside the session, all four should pass without a skip.

@@ -41,6 +41,34 @@
 // A child is this whole program: on a loaded machine it takes a while to
 // start, longer than the usual wait for an answer.
 constexpr std::chrono::milliseconds kChildStart{30'000};
+
+// The cases of a test that need the session bus run only in the private test
+// session; elsewhere they are left out and the others still run. A test that
+// left a case out is reported as skipped when it ends, unless it failed.
+class BusCases {
+ public:
+  BusCases() = default;
+  ~BusCases() {
+    if (leftOut_) reportLeftOut();
+  }
+  BusCases(const BusCases&) = delete;
+  BusCases& operator=(const BusCases&) = delete;
+
+  // Whether a case can run here; one that cannot counts as left out.
+  bool canRun(bool needsBus) {
+    if (!needsBus || inPrivateTestSession()) return true;
+    leftOut_ = true;
+    return false;
+  }
+
+ private:
+  // GTEST_SKIP returns from its function, which a destructor cannot do with it.
+  static void reportLeftOut() {
+    GTEST_SKIP() << "the cases on the session bus need the private test session (scripts/with-test-session)";
+  }
+
+  bool leftOut_ = false;
+};
 
 // Starts this program as a child in `mode`; `withBus` false leaves it without a
 // session bus.
@@ -86,11 +114,10 @@
       {"the first without a bus", false, true},
       {"no bus at all", false, false},
   };
+  BusCases busCases;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.firstOnBus || c.secondOnBus) && !inPrivateTestSession()) {
-      GTEST_SKIP() << "needs the private test session (scripts/with-test-session)";
-    }
+    if (!busCases.canRun(c.firstOnBus || c.secondOnBus)) continue;
     const QString key = uniqueKey();
     HiddenMainWindow window;
     ASSERT_FALSE(window.widget.isVisible());
@@ -124,9 +151,10 @@
 // its name on the bus; neither keeps the next start from being the first.
 TEST(SingleInstance, WhatAKilledInstanceLeftDoesNotBlockTheNextStart) {
   const LongerWaits waits(kChildStart);
+  BusCases busCases;
   for (const bool onBus : {true, false}) {
     SCOPED_TRACE(onBus ? "on the bus" : "without a bus");
-    if (onBus && !inPrivateTestSession()) GTEST_SKIP() << "needs the private test session";
+    if (!busCases.canRun(onBus)) continue;
     const QString key = uniqueKey();
     SingleInstance next(key, onBus ? QDBusConnection::sessionBus() : noBus());
 
@@ -168,13 +196,13 @@
 
 // A running instance that is stopped (or too busy to answer) keeps its store:
 // a later start through the entry point says so and ends with 1, and never
-// gets as far as the start-up that opens the store. One that is quitting
-// lets go of the folder when its store is closed, and the start runs then.
+// gets as far as the start-up that opens the store.
 TEST(SingleInstance, ARunningInstanceThatDoesNotAnswerIsNeverJoined) {
   const LongerWaits waits(kChildStart);
+  BusCases busCases;
   for (const bool onBus : {true, false}) {
     SCOPED_TRACE(onBus ? "on the bus" : "without a bus");
-    if (onBus && !inPrivateTestSession()) GTEST_SKIP() << "needs the private test session";
+    if (!busCases.canRun(onBus)) continue;
     QTemporaryDir folder;
     const QString key = uniqueKey();
     const QString lockFile = SingleInstance::lockFileOf(folder.path());
@@ -204,7 +232,12 @@
     ::kill(pid_t(stuck->processId()), SIGCONT);
     ASSERT_TRUE(stuck->waitForFinished(10'000));
   }
-
+}
+
+// An instance that is quitting lets go of the folder when its store is closed,
+// and the later start runs then.
+TEST(SingleInstance, AStartBesideAQuittingInstanceRunsOnceTheFolderIsFree) {
+  const LongerWaits waits(kChildStart);
   QTemporaryDir folder;
   const QString key = uniqueKey();
   const QString lockFile = SingleInstance::lockFileOf(folder.path());
